The accent benchmark only times searches that ignore letter case, although the store keeps a separate folded column for searches that respect it, so that half is never measured. Please time the same three searches with case respected too, under benchmark names of their own, and give each its own summary line. The "folding the column first" figure is also misleading: it includes a whole search, and every pair prints one although they share a column. It should cover the folding alone and appear only with the pair whose search came first for that case setting.

AddPair registers every search twice, once with accents distinguished and once with them ignored, and the summary compares the best iterations of the two. Both Search and the typed-character lambda call Find.SetCaseSensitive(false), so every figure describes a search that ignores letter case. The case-respecting side of the engine is not timed here.

That gap matters because of how the store works. TTableStore::FoldedColumn takes an IgnoreCase argument and keeps its result, so a search that respects case reads a different folded column from one that ignores it. The search it is compared with also differs, since a case-respecting comparison has no need of lower-case text. The ratio measured for one setting therefore says little about the other.

The second problem is the folding figure. FirstFold[Name] receives the elapsed time of the untimed Run(Ignore) that precedes the iterations. That call performs a complete search, and the summary prints the whole of it as "folding the column first". The number is the pass plus one ordinary search.

FirstFold is also keyed by the pair's name, while all three pairs search ShipToCity with case ignored and so probably share one kept column. The first pair pays for the pass. The later pairs find the column ready, yet they still record a first search and print it under the same label.

Assumed timings make this concrete. Suppose the first "equal" search ignoring accents takes 400 ms and its best iteration takes 20 ms, while the first "contains" search takes 22 ms. Today the summary reports 400 ms of folding for "equal" and 22 ms for "contains". With the new calculation "equal" reports 380 ms, and "contains" prints no folding figure because it did none.

The record of the pass therefore has to be kept by case setting rather than by pair. I use a map from the IgnoreCase flag to a small struct holding the name of the pair that came first and the seconds its first search took. The best iteration is already in Figures, so the summary can subtract it when it prints and nothing has to be stored twice. I clamp the difference at zero, because noise on a shared machine could otherwise give a small negative time.

The first search may also pay for things that are not folding. If someone filters the run down to the "/ignored" benchmarks, the first search could have to decode the column from its file as well. I therefore run one untimed search that distinguishes accents just before the one that is meant to fold. It happens only when no folding has been recorded for that case setting, so it costs one extra search per setting.

I considered timing the fold directly by calling FoldedColumn on the store. That would give a purer number, but it would tie this benchmark to the store behind the dataset, whereas everything here goes through TKVFind as a user's search does. Subtracting a warm search from the first one keeps to that path and is accurate enough for a figure printed in whole milliseconds.

For the new searches I turn the body of RegisterAccentBench into a helper that takes the case setting, and RegisterAccentBench calls it twice. Its signature stays as it is, so kvbench.cpp keeps calling it with the orders table and the city. The case-ignoring group is registered first, which keeps the three existing pairs in their present order ahead of the new ones.

The existing benchmark names must not move, since somebody may filter on them or compare saved output. "ours/accents/equal/ignored" keeps its name, and the new counterpart is "ours/accents/equal/case-sensitive/ignored". The suffix becomes part of the pair's name, so Figures needs no additional key and the summary finds the new pairs through its existing lookup.

The piece used for "contains" needs care. It is taken from FoldText(City, true), which is lower case, and a case-respecting search for a lower-cased piece could miss the very city it came from. Passing the case setting to FoldText solves this. For "A Coruña" the piece is " co" today; it remains " co" when case is ignored and becomes " Co" when case is respected, which does occur in the name. For "Málaga" both settings give "ala". The fallback to "a" applies as before.

The summary keeps one line per pair, as the header promises, and gains three lines whose captions end in "case respected". They are held to the same RatioLimit of 1.5. Comparing text exactly as written is probably the cheapest search in the group, so one of these lines may well print "MISSED". That would be useful information, and I would not relax the limit in advance to hide it.

The folding text moves into a helper that returns either the note or an empty string, which the printf places inside the closing parenthesis. A pair that is not measured for both accent settings still prints its "n/a" line, and it then has no note even if its search was the one that folded. That is consistent, because the note is part of the comparison line, which needs the best iterations of both settings.

To check this I would do one full run and one filtered run. The full run should print six lines, with a folding figure on the "equal" line of each case setting and on no other. A run filtered to "contains" should move both figures to the "contains" lines and leave the others as "n/a". In each pair I would also compare the two counts, since a search ignoring accents should normally find at least as many records as the one distinguishing them.

@@ -1,6 +1,7 @@
-// Searches ignoring accents beside the same searches distinguishing them. The folded column is
-// built on the first search that needs it and kept with the store; that one-time pass is timed
-// apart and shown in the note, every timed iteration after it reads the kept column.
+// Searches ignoring accents beside the same searches distinguishing them, with letter case
+// ignored and with it respected. The store keeps a folded column for each case setting, built on
+// the first search that needs it; that one-time pass is timed apart and shown in the note of the
+// pair whose search came first, every timed iteration after it reads the kept column.
 #include "AccentBench.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,15 @@
 
 // By search and by whether accents were ignored.
 std::map<std::string, std::map<bool, TPairFigure>> Figures;
-std::map<std::string, double> FirstFold;  // seconds of the first search ignoring accents
+
+// The first search ignoring accents under one case setting: the one that folds the column.
+struct TFirstFold {
+  std::string Pair;    // the name of the pair it belongs to
+  double Seconds = 0;  // the whole search, the folding included
+};
+
+// By whether letter case was ignored: each setting has a folded column of its own.
+std::map<bool, TFirstFold> FirstFolds;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,16 +50,22 @@
   return R + "'";
 }
 
-// Registers Name for both settings; Run does one search with the engine set as given and
-// returns what it found.
-void AddPair(const std::string& Name, std::function<int(bool IgnoreAccents)> Run) {
+// Registers a search for both accent settings, under a name that tells whether letter case is
+// respected; Run does one search with the engine set as given and returns what it found.
+void AddPair(const std::string& SearchName, bool IgnoreCase,
+             std::function<int(bool IgnoreAccents)> Run) {
+  const std::string Name = IgnoreCase ? SearchName : SearchName + "/case-sensitive";
   for (const bool Ignore : {false, true}) {
     const std::string Full = "ours/accents/" + Name + (Ignore ? "/ignored" : "/distinguished");
     auto* B = benchmark::RegisterBenchmark(Full.c_str(), [=](benchmark::State& S) {
       try {
+        const bool Folding = Ignore && !FirstFolds.count(IgnoreCase);
+        // What a search distinguishing accents needs of the column too (its text read from the
+        // file) is made ready first, so that it does not count as folding.
+        if (Folding) Run(false);
         const double Start = Now();
         int Count = Run(Ignore);  // warm: the folded column is built here when needed
-        if (Ignore && !FirstFold.count(Name)) FirstFold[Name] = Now() - Start;
+        if (Folding) FirstFolds[IgnoreCase] = {Name, Now() - Start};
         TPairFigure F{1e9, Count};
         for (auto _ : S) {
           const double T0 = Now();
@@ -70,12 +85,13 @@
 }
 
 // A search run through the engine over Orders, with its results counted.
-int Search(TDataSet* Orders, const std::string& Filter, bool Ignore, bool ForceSQL) {
+int Search(TDataSet* Orders, const std::string& Filter, bool Ignore, bool IgnoreCase,
+           bool ForceSQL) {
   TDataSource Source;
   Source.SetDataSet(Orders);
   TKVFind Find;
   Find.SetPDataSet(Orders);
-  Find.SetCaseSensitive(false);
+  Find.SetCaseSensitive(!IgnoreCase);
   Find.SetAccentSensitive(!Ignore);
   Find.SetForceSQL(ForceSQL);
   Find.SetFilter(Filter);
@@ -86,27 +102,28 @@
   return Count;
 }
 
-}  // namespace
-
-void RegisterAccentBench(TDataSet* Orders, const std::string& City) {
-  AddPair("equal",
-          [=](bool Ignore) { return Search(Orders, "ShipToCity=" + Quoted(City), Ignore, false); });
-  // "contiene" a piece of the city's name, as written without accents and in lower case.
-  std::string Piece = FoldText(City, true).substr(1, 3);
+// Registers the three pairs of searches over Orders under one case setting.
+void AddPairs(TDataSet* Orders, const std::string& City, bool IgnoreCase) {
+  AddPair("equal", IgnoreCase, [=](bool Ignore) {
+    return Search(Orders, "ShipToCity=" + Quoted(City), Ignore, IgnoreCase, false);
+  });
+  // "contiene" a piece of the city's name, as written without accents; in lower case only when
+  // case is ignored, so that the city itself holds the piece under either setting.
+  std::string Piece = FoldText(City, IgnoreCase).substr(1, 3);
   if (Piece.size() < 3 || !std::all_of(Piece.begin(), Piece.end(), [](char C) {
         return static_cast<unsigned char>(C) < 0x80 && C != '\'';
       }))
     Piece = "a";
-  AddPair("contains", [=](bool Ignore) {
-    return Search(Orders, "ShipToCity><'" + Piece + "'", Ignore, false);
+  AddPair("contains", IgnoreCase, [=](bool Ignore) {
+    return Search(Orders, "ShipToCity><'" + Piece + "'", Ignore, IgnoreCase, false);
   });
   // One character typed into the value box of "igual a": the incremental search from the first
   // record, which no city equals, so the whole table is read.
   const std::string Typed = City.substr(0, 1);
-  AddPair("typed-character", [=](bool Ignore) {
+  AddPair("typed-character", IgnoreCase, [=](bool Ignore) {
     TKVFind Find;
     Find.SetPDataSet(Orders);
-    Find.SetCaseSensitive(false);
+    Find.SetCaseSensitive(!IgnoreCase);
     Find.SetAccentSensitive(!Ignore);
     Find.SetCondition("(ShipToCity=" + Quoted(Typed) + ")");
     Orders->First();
@@ -114,11 +131,33 @@
   });
 }
 
+// The summary's note on the folding, for the pair whose search did it: the time its first search
+// took beyond Warm, the seconds of the same search with the column kept. Empty for other pairs.
+std::string FoldNote(const std::string& Name, double Warm) {
+  for (const auto& [IgnoreCase, First] : FirstFolds) {
+    if (First.Pair != Name) continue;
+    char Note[64];
+    std::snprintf(Note, sizeof(Note), "; folding the column first: %.0f ms",
+                  std::max(0.0, First.Seconds - Warm) * 1e3);
+    return Note;
+  }
+  return "";
+}
+
+}  // namespace
+
+void RegisterAccentBench(TDataSet* Orders, const std::string& City) {
+  for (const bool IgnoreCase : {true, false}) AddPairs(Orders, City, IgnoreCase);
+}
+
 void PrintAccentSummary() {
   const std::pair<const char*, const char*> Lines[] = {
       {"equal", "Filtra en Y, igual a, accents ignored"},
       {"contains", "Filtra en Y, contiene, accents ignored"},
       {"typed-character", "one typed character, accents ignored"},
+      {"equal/case-sensitive", "Filtra en Y, igual a, accents ignored, case respected"},
+      {"contains/case-sensitive", "Filtra en Y, contiene, accents ignored, case respected"},
+      {"typed-character/case-sensitive", "one typed character, accents ignored, case respected"},
   };
   for (const auto& [Key, Caption] : Lines) {
     auto It = Figures.find(Key);
@@ -131,8 +170,8 @@
     const double Ratio = Plain.Seconds > 0 ? Folded.Seconds / Plain.Seconds : 0;
     std::printf(
         "%-7s %s: %.1f ms vs %.1f ms distinguishing them = %.2f×, target <= %.1f× "
-        "(found %d vs %d; folding the column first: %.0f ms)\n",
+        "(found %d vs %d%s)\n",
         Ratio <= RatioLimit ? "ok" : "MISSED", Caption, Folded.Seconds * 1e3, Plain.Seconds * 1e3,
-        Ratio, RatioLimit, Folded.Count, Plain.Count, FirstFold[Key] * 1e3);
+        Ratio, RatioLimit, Folded.Count, Plain.Count, FoldNote(Key, Folded.Seconds).c_str());
   }
 }
